Several checks on the SVG document say too little when they fail. Comparisons joined into one boolean report only false, without the coordinates or the part that did not hold. A stray carriage return, line feed or other control character is reported without its position. The last test does not say whether the zoomed or the empty picture is at fault, and the expected text anchor is a nested conditional that is hard to read. Failures should show the values, the byte position and the picture concerned, while the checks accept exactly what they accept today.

The weakness is in what these checks report, not in what they verify. `Near` takes two doubles and returns a plain `bool`, so its callers join two calls with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression and the word false. It does not print the coordinates, although a wrong coordinate is exactly what these checks look for.

The curve comparison shows this well. Suppose a layout point is (120, 80) and the document gives (120, 80.25). Today the failure names the run and the point index, but says neither that y is the wrong coordinate nor that it is off by 0.25. To learn that, someone has to add printing or start a debugger. With the new helper the same failure adds "(120, 80.25) read back, (120, 80) laid out", and the run and point indices stay in the message.

Both callers that compare positions really compare points, so I let `Near` take two `PlotPoint` values and return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears when the check fails. The alternative is a pair of `EXPECT_NEAR` calls at each place. For the curves that would mean two assertions with the same run and point message, so one point comparison is shorter and shows both coordinates together.

The clip rectangle is different, because it compares a left edge and a bottom edge, which do not form a point that anyone would name. There I use `EXPECT_NEAR` once per edge, which prints both values and their difference. Both forms need the same bound, so 0.006 becomes the constant `kTolerance`. `EXPECT_NEAR` passes when the difference is at most the bound, which matches the present `<=`. A NaN coordinate still fails in either form, because a comparison with NaN is false.

The check on the drawn curves joins three unrelated facts: the first run has more than 50 points, it is solid, and the third run is dashed. If it fails, nothing says which of the three broke. I split it into `EXPECT_GT`, `EXPECT_FALSE` and `EXPECT_TRUE`. The first then prints the actual number of points, and the other two name the flag that is wrong. Since all of them are non-fatal, one failure does not hide another.

`ExpectPlainUtf8Lines` has a related problem. It shortens a `string_view` from the front and recovers the position by subtracting sizes, once for the UTF-8 message and once more to look at the byte before a line feed. Only the UTF-8 message contains the position. A bare carriage return gives no message of its own, and the messages for a bare line feed and for other control characters do not say where the character is. In a document of many lines, the position is the first thing one needs.

I keep the offset `at` as the loop's own state and treat "\r\n" as one unit that the loop steps over. After that, any carriage return or line feed that the loop still meets is not part of a line ending, so the single test against 0x20 covers it together with the other control characters. The loop no longer needs to look backwards, and three branches become one check. I considered keeping the branches and only adding offsets to the messages, but that would leave the subtraction in place and repeat it further.

Take "a\nb" as an input. The present loop accepts the "a", finds a line feed whose preceding byte is not a carriage return, and fails with "a bare line feed" but no position. The new loop fails at the same character, prints its value and says that it is at byte 1. For "a\rb" the present code reports only that `starts_with` is false, while the new code again names byte 1. "a\r\nb" passes in both forms, and the new loop advances by 1, 2 and 1 bytes.

The set of accepted documents must not change, so I check the sequences that could differ. In "\r\r\n" the first carriage return has no line feed directly after it, and both forms reject it. In "\r\n\n" the second line feed follows another line feed, and both forms reject that as well. Bytes that are not UTF-8 still stop the function through `Utf8SequenceLength` returning 0, with the same message. The separate wording for a bare line feed goes away, but the printed character value makes the distinction.

The expected anchor is a nested conditional written inside `EXPECT_EQ`. It is awkward to read, and GoogleTest repeats that expression in the failure output. I move the mapping into a small function, `AnchorOf`, with a `switch` over `TextAlign`. Left gives "start", Centre gives "middle", and anything else gives "end", just as the conditional does. Having every enumerator in the `switch` also lets a compiler warn if an alignment is added later, provided that the warning is enabled.

The last test runs the same checks over two documents, and a failure inside the loop does not say which one it concerns. I pair each document with a short name and pass that name to `SCOPED_TRACE`, so every failure in the loop body carries "zoomed" or "empty". Two separate calls to a shared helper would also work, but they would move the whole body for the sake of one label. `std::pair` comes from `<utility>`, so I include that header.

No new test case is needed, because these are the checks themselves and the behaviour under test stays as it is. What matters is that each original condition survives with the same bound: both coordinates of every point, both clip edges, the three facts about the curves, and the rules for line endings and control characters. Because the conditions are equivalent, a document that passes today also passes afterwards. The difference appears only when something breaks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Utf16.h"
 #include "support/PictureChecks.h"
@@ -37,24 +38,47 @@
 
 // Every line ends in CR LF; no other control character and no byte that is not UTF-8.
 void ExpectPlainUtf8Lines(const std::string& svg) {
-    std::string_view rest = svg;
-    while (!rest.empty()) {
+    const std::string_view text = svg;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\r\n")) {
+            at += 2;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(rest);
-        ASSERT_NE(length, 0u) << "not UTF-8 at byte " << svg.size() - rest.size();
-        const auto c = static_cast<unsigned char>(rest.front());
-        if (c == '\r') {
-            ASSERT_TRUE(rest.starts_with("\r\n"));
-        } else if (c == '\n') {
-            ASSERT_EQ(svg[svg.size() - rest.size() - 1], '\r') << "a bare line feed";
-        } else {
-            ASSERT_GE(c, 0x20) << "a control character in the document";
-        }
-        rest.remove_prefix(length);
+        ASSERT_NE(length, 0u) << "not UTF-8 at byte " << at;
+        ASSERT_GE(static_cast<unsigned char>(rest.front()), 0x20)
+            << "a control character that ends no line, at byte " << at;
+        at += length;
     }
 }
 
-bool Near(double a, double b) {
-    return std::fabs(a - b) <= 0.006;
+// How far a coordinate read back may lie from the layout's.
+constexpr double kTolerance = 0.006;
+
+// Whether both coordinates are within the tolerance; a failure shows both points.
+::testing::AssertionResult Near(PlotPoint read, PlotPoint laidOut) {
+    if (std::fabs(read.x - laidOut.x) <= kTolerance &&
+        std::fabs(read.y - laidOut.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << read.x << ", " << read.y << ") read back, (" << laidOut.x << ", "
+           << laidOut.y << ") laid out";
+}
+
+// The text anchor that stands for an alignment in the document.
+std::string AnchorOf(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return "start";
+        case TextAlign::Centre:
+            return "middle";
+        case TextAlign::Right:
+            break;
+    }
+    return "end";
 }
 
 // The document read back holds the layout: its size, each run of each curve as a polyline
@@ -71,7 +95,8 @@
     EXPECT_EQ(test::SvgAttribute(svg, "<svg", "width"), "900");
     EXPECT_EQ(test::SvgAttribute(svg, "<svg", "viewBox"), "0 0 900 500");
     const PlotRect clip = test::SvgRect(svg, "<clipPath id=\"area\"><rect");
-    EXPECT_TRUE(Near(clip.left, layout.area.left) && Near(clip.bottom, layout.area.bottom));
+    EXPECT_NEAR(clip.left, layout.area.left, kTolerance);
+    EXPECT_NEAR(clip.bottom, layout.area.bottom, kTolerance);
 
     std::vector<SvgPolyline> expected;
     for (const PlotLine& line : layout.lines) {
@@ -88,12 +113,13 @@
         EXPECT_EQ(drawn[i].dashed, expected[i].dashed) << i;
         ASSERT_EQ(drawn[i].points.size(), expected[i].points.size()) << i;
         for (std::size_t p = 0; p < drawn[i].points.size(); ++p) {
-            ASSERT_TRUE(Near(drawn[i].points[p].x, expected[i].points[p].x) &&
-                        Near(drawn[i].points[p].y, expected[i].points[p].y))
+            ASSERT_TRUE(Near(drawn[i].points[p], expected[i].points[p]))
                 << "run " << i << " point " << p;
         }
     }
-    EXPECT_TRUE(drawn[0].points.size() > 50 && !drawn[0].dashed && drawn[2].dashed);
+    EXPECT_GT(drawn[0].points.size(), 50u);
+    EXPECT_FALSE(drawn[0].dashed);
+    EXPECT_TRUE(drawn[2].dashed);
 
     std::vector<PlotText> texts = layout.texts;
     for (const PlotLegendEntry& entry : layout.legend) {
@@ -105,14 +131,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].text);
         EXPECT_EQ(written[i].content, XmlText(texts[i].text));
-        EXPECT_EQ(written[i].anchor, texts[i].align == TextAlign::Left     ? "start"
-                                     : texts[i].align == TextAlign::Centre ? "middle"
-                                                                           : "end");
+        EXPECT_EQ(written[i].anchor, AnchorOf(texts[i].align));
         EXPECT_EQ(written[i].rotated, texts[i].rotated);
         const PlotPoint anchor = written[i].rotated
                                      ? written[i].translate
                                      : PlotPoint{written[i].x, written[i].y - baseline};
-        EXPECT_TRUE(Near(anchor.x, texts[i].at.x) && Near(anchor.y, texts[i].at.y));
+        EXPECT_TRUE(Near(anchor, texts[i].at));
     }
     EXPECT_EQ(std::count_if(written.begin(), written.end(),
                             [](const SvgText& text) { return text.rotated; }),
@@ -143,7 +167,9 @@
     const std::string zoomed = PlotSvg(LayOutPlot(request));
     request.traces.clear();
     const std::string empty = PlotSvg(LayOutPlot(request));
-    for (const std::string& svg : {zoomed, empty}) {
+    for (const auto& [name, svg] :
+         {std::pair{"zoomed", zoomed}, std::pair{"empty", empty}}) {
+        SCOPED_TRACE(name);
         ExpectPlainUtf8Lines(svg);
         EXPECT_EQ(svg.find("nan"), std::string::npos);
         EXPECT_EQ(svg.find("inf"), std::string::npos);
